When preparing an earlier installation fails, the scenario says too little about it. A folder that cannot be made, a program that cannot be copied or a registry value that cannot be stored should be reported with its name and the reason Windows gives. An unset folder of earlier programs should get its own message. `MakeFolders` also returns true when a file already has the requested folder's name; it should return false then. `PlaceVersion2Files` should stop at the first file that it cannot place, so that the cause is not buried under repeats. Preparations that succeed stay as they are.

These helpers build the state that a scenario starts from, so when one of them fails, its message is all a developer has for telling a broken environment from a broken setup program. At present that message is thin. `PlaceEarlierVersion` asserts `MakeFolders(folder)` with no text, so the output shows the expression and not the folder. The copy names its source but neither its target nor the reason.

The reason is lost inside `MakeFolders`. It walks the prefixes of the path, calls `CreateDirectoryA` for each one, and returns false on any error but `ERROR_ALREADY_EXISTS`. At that moment it knows both the prefix and the error code, and the bool carries neither. `WriteOldFile` adds the full file path to its assertion, but that still does not say which folder on the way was refused.

`MakeFolders` also has a real gap. `CreateDirectoryA` sets `ERROR_ALREADY_EXISTS` when a file has the name, not only when a folder does. In the middle of a path this does little harm, because making the next prefix below a file fails. For the last component nothing follows, so the function returns true although no folder is there, and the trouble only appears later, in a copy or a write.

Take `C:\Games\Old`, where `C:\Games` is a folder and `Old` is a plain file. Today both calls end in `ERROR_ALREADY_EXISTS`, `slash` reaches `npos`, and `MakeFolders` returns true. With the new code the second prefix fails the `driver::FolderExists` check, the problem text is "a file is in the way of folder C:\Games\Old", and `MakeFolders` returns false. If instead Windows refuses to create `C:\Games` with code 5, today's result is a bare false. The new text starts with "cannot make folder C:\Games: error 5", followed by the system's own wording in parentheses.

I want to keep the signature of `MakeFolders`, because the startup and wizard scenarios assert on its bool directly. So the loop moves into a file-local function, `FolderProblem`, which returns an empty string on success and a sentence otherwise, and `MakeFolders` becomes a test for emptiness. The alternative is to leave the code in `GetLastError` for the caller to read. That would still not identify the prefix, and any call made in between could overwrite the code. Returning the text from the place where the failure happens avoids both problems.

The wording of a code comes from one more local helper, `WindowsError`, built on `FormatMessageA` with inserts ignored, since there are no arguments to fill them with. System messages usually end in a line break, which would split the assertion output, so trailing breaks and blanks are trimmed. When the system has no text for a code, the length is zero and only "error" and the number remain. The text follows the language of the system, which is why the number always comes first.

The registry functions need slightly different handling, because they return their error code instead of setting the last error. The present assertions already print that number, but not the key's actual text, only the expression `key`. I keep the result in a variable, so that the same value is compared and explained, and I name the key in both messages. A null `name` means the key's default value, so the message has to say that rather than stream a null pointer. The second check stays an `EXPECT`, so `RegCloseKey` still runs after a failed write.

In `PlaceEarlierVersion` an unset environment variable deserves its own message. `driver::Env` returns an empty string in that case, and the program path is then assembled without its folder, so the failure probably reads as a missing file with an odd name. Checking for emptiness first points at the real cause, and it does so before any folder is made. For the copy I store `GetLastError` immediately after `CopyFileA`, before the assertion builds its message, so that nothing in between can change it.

`PlaceVersion2Files` has a different weakness. A fatal failure in `WriteOldFile` returns from that function only, so the loop goes on, and one unwritable folder can produce a failure for nearly every entry. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first one. I prefer it to `HasFatalFailure`, which would also react to a failure from before this call and skip files that can still be written. The output then holds the original failure and one more for the wrapper. The scenario itself still continues, as it does after any failed helper.

One limit remains. `WriteWholeFile` reports only a bool, and I do not know whether the last error is still meaningful once it returns, since closing the file may have changed it. Its message therefore says that the file cannot be written and names the path, without a Windows reason that might be wrong.

For tests, the case most worth pinning down is `MakeFolders` on a path whose last component is a file: it must return false and leave the file alone. Beside it belong an existing folder and a path with several missing levels, both of which must still return true. That `driver::FolderExists` is true for directories and false for plain files is what its name promises, but it still has to be checked. The scenarios that already place earlier versions cover the successful paths, where folders, file contents and registry values come out as before.

@@ -8,6 +8,18 @@
 using namespace install_e2e;
 
 namespace earlier {
+
+// "error 5 (Access is denied.)" for a Windows error code; the number alone when it has no text.
+static std::string WindowsError(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    // The system's texts end in a line break.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
 
 std::string In(const std::string &folder, const std::string &name)
 {
@@ -24,46 +36,64 @@
     return std::string("old ") + name;
 }
 
-bool MakeFolders(const std::string &path)
+// Makes the folder and every folder on its way; "" when all are there, else which is not and why.
+static std::string FolderProblem(const std::string &path)
 {
     // The search starts at 3 to skip the drive root "C:\". Each prefix is made in turn:
     // "C:\Games\Velmo" makes "C:\Games", then the whole path once find returns npos. A folder that
-    // already exists counts as made.
+    // already exists counts as made, a file of that name does not.
     for (size_t slash = path.find('\\', 3); ; slash = path.find('\\', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        if (!CreateDirectoryA(part.c_str(), nullptr)) {
+            DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS)
+                return "cannot make folder " + part + ": " + WindowsError(code);
+            if (!driver::FolderExists(part))
+                return "a file is in the way of folder " + part;
+        }
         if (slash == std::string::npos)
-            return true;
+            return "";
     }
+}
+
+bool MakeFolders(const std::string &path)
+{
+    return FolderProblem(path).empty();
 }
 
 void WriteOldFile(const std::string &path, const std::string &content)
 {
     // The file's parent folder is made first; a failed ASSERT returns from this function only, and
     // the test goes on marked as failed.
-    ASSERT_TRUE(MakeFolders(path.substr(0, path.rfind('\\')))) << path;
-    ASSERT_TRUE(WriteWholeFile(path, content)) << path;
+    std::string problem = FolderProblem(path.substr(0, path.rfind('\\')));
+    ASSERT_TRUE(problem.empty()) << path << ": " << problem;
+    ASSERT_TRUE(WriteWholeFile(path, content)) << "cannot write " << path;
 }
 
 void SetRegistryText(const char *key, const char *name, const std::string &value)
 {
     HKEY handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)));
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &handle, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, result) << "cannot open key " << key << ": " << WindowsError(result);
+    result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS, result) << "cannot set " << (name ? name : "the default value")
+                                     << " of key " << key << ": " << WindowsError(result);
     RegCloseKey(handle);
 }
 
 void PlaceEarlierVersion(const char *version, const std::string &folder)
 {
-    std::string program = driver::WindowsPath(driver::Env("VELMO_EARLIER_PROGRAMS")) +
-                          "\\Velmo-" + version + ".exe";
-    ASSERT_TRUE(MakeFolders(folder));
-    ASSERT_TRUE(CopyFileA(program.c_str(), In(folder, "Velmo.exe").c_str(), FALSE))
-        << "cannot copy " << program;
+    std::string programs = driver::Env("VELMO_EARLIER_PROGRAMS");
+    ASSERT_FALSE(programs.empty()) << "VELMO_EARLIER_PROGRAMS is not set";
+    std::string program = driver::WindowsPath(programs) + "\\Velmo-" + version + ".exe";
+    std::string problem = FolderProblem(folder);
+    ASSERT_TRUE(problem.empty()) << problem;
+    BOOL copied = CopyFileA(program.c_str(), In(folder, "Velmo.exe").c_str(), FALSE);
+    DWORD code = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << program << " into " << folder << ": "
+                        << WindowsError(code);
     // A null value name sets the key's default value, where App Paths keeps the program's path.
     SetRegistryText(kAppPaths, nullptr, In(folder, "Velmo.exe"));
 }
@@ -77,11 +107,12 @@
         if (keepRecord && std::string(entry.name) == "Uninstall.dat")
             continue;
         // Files to delete or rename hold their own name; the shared-uninstaller entry writes the
-        // single shared file, whatever the entry's own name.
+        // single shared file, whatever the entry's own name. The first file that cannot be placed
+        // ends the loop: the others would mostly fail for the same reason.
         if (entry.flags == CLEANUP_DELETE || entry.flags == CLEANUP_RENAME)
-            WriteOldFile(In(folder, entry.name), OldContent(entry.name));
+            ASSERT_NO_FATAL_FAILURE(WriteOldFile(In(folder, entry.name), OldContent(entry.name)));
         else if (entry.flags == CLEANUP_SHARED_UNINSTALLER)
-            WriteOldFile(SharedUninstaller(), "old shared uninstaller");
+            ASSERT_NO_FATAL_FAILURE(WriteOldFile(SharedUninstaller(), "old shared uninstaller"));
     }
 }
 
